The quiet operation tests are hard to trace back to their rows. gtest numbers the instances by their place in the tables, so adding a row renumbers every row after it, and neither a filter nor a result list says which operation ran. Name each instance after its row instead, keeping rows that differ only in signs distinct. The coverage test should also list a row that matches no declaration exactly as the row is written, not in its shortened form. What counts as covered stays the same. Pin the naming and the row matching with tests.

The suite is instantiated with `::testing::ValuesIn(allQuiet())` and no name generator. gtest therefore calls the instances `ReachNoServer/0`, `ReachNoServer/1` and so on. The comment above `tables` admits the consequence: adding a row renumbers every row after it. An index noted from one build can then mean a different operation in the next, and a filter on an index silently selects something else.

The operation's name is already there, because each `QuietOperation` carries `name`. A failure prints the parameter through `PrintTo`, but a filter and a plain list of results work with the instance name, and that is only a number today. So the information exists and just has to become part of the instance name.

The second problem is in the last test. It collects all the rows into `known` and then overwrites each one with `operationOf(row, declared)`. When the second comparison fails, it can only print the reduced form. The row's own text, which is what I would search for in the tables, is gone by then.

An example shows how this misleads. Suppose the headers declare `Item::AddAttr(attribute)` and a row is misspelt as `Item::AddAttr(attr)`. The full text is not declared, so `operationOf` returns `Item::AddAttr`, and the present test reports that as being in no header. No row is written that way, and the operation plainly exists in overloaded form. With the new lines the same failure lists `Item::AddAttr(attr)`, which leads straight to the wrong row.

For the instance names, the first candidate is `testName` from World.h. It gives a name of letters and digits. Rows such as `Item::Item(other)` and `Item::Item(&&other)` differ only in signs, so they would probably come out the same there. gtest refuses two parameters with the same name in one instantiation and aborts the program, so that function does not fit these rows as it is. Appending the index would make the names unique again, but it would also bring the renumbering back.

I therefore spell out the signs that distinguish rows. A small table maps `==`, `=`, `<`, `~`, `&&`, `[]` and `()` to words, and any other sign only separates two parts with an underscore. gtest accepts letters, digits and underscores in a parameter name, so the result is valid as long as a row contains at least one letter or digit.

Under the new lines `Item::Item(other)` becomes `Item_Item_other` and `Item::Item(&&other)` becomes `Item_Item_moved_other`. The full test name of the first is then `Library/QuietOperations.ReachNoServer/Item_Item_other`. It stays that way wherever the row stands in its table.

The order of the sign table matters in one place. `==` has to be tried before `=`, or the equality operator would be spelled as two assignments. The pair `()` is also matched as a unit, so a constructor without parameters ends in `void`, while an opening parenthesis followed by a parameter is only a separator. Adjacent separators such as `::` collapse into one underscore, and a trailing one is dropped.

A sign missing from the table is a limit I accept. If somebody adds a row for another operator, its sign becomes a separator and the name is less telling. If that makes two rows equal, gtest stops and quotes the duplicate name, so the clash cannot pass unnoticed. The comment on `QuietOperation` now says that no two rows may have the same name, since that has become a requirement of registration.

For the report, I keep the rows as they are and put their reduced forms in a separate list, `covered`. The first comparison still checks that every declared operation is in that list. The second asks a new helper, `undeclared`, for the rows whose reduced form is not declared, and the helper returns them unreduced. A row is rejected under exactly the same condition as before, so only the text of the failure changes.

The entries of `notForHosts` need some care. Today they join the list after the reduction, so each must match a declaration exactly. If I sent them through `undeclared`, a wrong parameter list could be forgiven by the reduction. I keep them in their own list, `exempt`, and compare that with `missing`, which preserves the strict match.

The names deserve two tests. One gives literal rows and their expected names: each spelled sign, a row with a number after its parameters, and a row with a remark after a comma. The other looks through gtest's registry and checks that every instance of `Library/QuietOperations` has the name derived from its parameter, and that there are as many instances as rows. It goes by `value_param` and not by position, because gtest can shuffle the tests.

The row matching deserves tests too, because the whole coverage check rests on it and it is only exercised against the real headers. With a short list of declarations I can pin that a declared overload keeps its parameters, that `Queue::SetUpdate(true)` reduces to `Queue::SetUpdate`, and that a remark after a comma is dropped. A second case checks that `undeclared` returns misspelt rows verbatim and passes over the good ones.

The `Library` prefix stays, so the suite name does not change, and the collection of the failure loop's rows, which goes by suite names ending in `/FailureLoop`, is not affected. What does change for somebody running the tests is the last part of each instance name. A saved filter that uses one of the old numbers no longer matches anything and has to be written with the operation's name, which is the point of the change.

@@ -5,12 +5,21 @@
  * calls right before the lambda and expects to record none. The last test collects the names of
  * the failure loop's rows from gtest's registry and the names of the quiet rows, reduces both with
  * operationOf, and compares them in both directions with publicOperations(); notForHosts counts as
- * covered. AreFoundInDeclarations fixes how operationsIn names what it finds.
+ * covered. AreFoundInDeclarations fixes how operationsIn names what it finds, AreFoundInRows how
+ * operationOf reduces a row. Each instance of ReachNoServer is named after its row by
+ * instanceName, so that a filter or a list of results says which operation it is about.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quire/Quire.h>
 
@@ -50,7 +59,8 @@
 };
 
 // name must follow the form that operationsIn gives, such as "Item::Item(other)", because the last
-// test matches it against the declarations.
+// test matches it against the declarations. instanceName makes the name of the test of it, so no
+// two rows may have the same: gtest refuses to register them.
 struct QuietOperation
 {
     const char *name;
@@ -393,18 +403,63 @@
 /// Nobody may destroy what it makes.
 const char *const notForHosts[] = {"QuireCOM::QuireCOM"};
 
-// The order of these tables sets the order of the instances. With no name generator, gtest names
-// them by index, so adding a row renumbers every row after it.
+// The order of these tables sets the order of the instances, but not their names: these come from
+// the rows, so a row can be added anywhere without renaming another.
 const std::vector<QuietOperation> *const tables[] = {&values, &session, &lists, &searches, &stories};
 
-// Called twice: once to instantiate the suite and once by the last test to collect the quiet
-// names.
+// Called to instantiate the suite, and by the tests that compare the rows with the registered
+// instances and with the declarations.
 std::vector<QuietOperation> allQuiet()
 {
     std::vector<QuietOperation> all;
     for (const std::vector<QuietOperation> *table : tables)
         all.insert(all.end(), table->begin(), table->end());
     return all;
+}
+
+/// A sign that can tell two rows apart, and the word for it in the name of a test.
+struct SpelledSign
+{
+    const char *sign;
+    const char *word;
+};
+
+// The first that fits is taken, so "==" has to come before "=".
+const SpelledSign spelledSigns[] = {
+    {"==", "equal"}, {"=", "assign"}, {"<", "less"}, {"~", "destroy"}, {"&&", "moved"}, {"[]", "array"}, {"()", "void"},
+};
+
+/// The row's name as gtest takes it: letters, digits and single underscores. The signs above become words, since
+/// "Item::Item(other)" and "Item::Item(&&other)" differ in nothing else; all others only separate.
+std::string instanceName(const std::string &row)
+{
+    std::string name;
+    const auto separate = [&name] {
+        if (!name.empty() && name.back() != '_')
+            name += '_';
+    };
+    std::size_t at = 0;
+    while (at < row.size()) {
+        if (std::isalnum(static_cast<unsigned char>(row[at])) != 0) {
+            name += row[at];
+            ++at;
+            continue;
+        }
+        separate();
+        std::size_t length = 1;
+        for (const SpelledSign &each : spelledSigns) {
+            if (row.compare(at, std::strlen(each.sign), each.sign) == 0) {
+                name += each.word;
+                separate();
+                length = std::strlen(each.sign);
+                break;
+            }
+        }
+        at += length;
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
 }
 
 class QuietOperations : public ::testing::TestWithParam<QuietOperation>
@@ -441,6 +496,17 @@
     static const QRegularExpression pattern(text(R"(^([^(,]*)(?:\([^)]*\)(?: \d+)?)?)"));
     const QRegularExpressionMatch match = pattern.match(row);
     return match.captured(declared.contains(match.captured(0)) ? 0 : 1);
+}
+
+/// The rows whose operation is not declared, as they are written, so that they can be found in their tables.
+QStringList undeclared(const QStringList &rows, const QStringList &declared)
+{
+    QStringList lost;
+    for (const QString &row : rows) {
+        if (!declared.contains(operationOf(row, declared)))
+            lost.append(row);
+    }
+    return lost;
 }
 
 /// What is in the one and not in the other.
@@ -485,7 +551,47 @@
 
 // The prefix makes the suite "Library/QuietOperations", which operationsOfTheLoop does not count
 // as loop rows.
-INSTANTIATE_TEST_SUITE_P(Library, QuietOperations, ::testing::ValuesIn(allQuiet()));
+INSTANTIATE_TEST_SUITE_P(Library, QuietOperations, ::testing::ValuesIn(allQuiet()),
+                         [](const ::testing::TestParamInfo<QuietOperation> &info) {
+                             return instanceName(info.param.name);
+                         });
+
+TEST(QuietOperationNames, KeepRowsApart)
+{
+    const std::pair<const char *, const char *> names[] = {
+        {"FreeBlob", "FreeBlob"},
+        {"ItemList::u_Size", "ItemList_u_Size"},
+        {"Item::Item(other)", "Item_Item_other"},
+        {"Item::Item(&&other)", "Item_Item_moved_other"},
+        {"Item::~Item", "Item_destroy_Item"},
+        {"Item::operator==", "Item_operator_equal"},
+        {"Item::operator<", "Item_operator_less"},
+        {"Item::operator=(other)", "Item_operator_assign_other"},
+        {"Directory::Directory()", "Directory_Directory_void"},
+        {"Locker::Locker(const name[], mutex) 2", "Locker_Locker_const_name_array_mutex_2"},
+        {"Cache::Find, from the cache only", "Cache_Find_from_the_cache_only"},
+    };
+    for (const std::pair<const char *, const char *> &each : names)
+        EXPECT_EQ(instanceName(each.first), each.second);
+}
+
+TEST(QuietOperationNames, AreThoseOfTheInstances)
+{
+    // Goes by the printed parameter and not by the position, which changes when gtest shuffles.
+    std::size_t instances = 0;
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int suite = 0; suite < program.total_test_suite_count(); ++suite) {
+        const ::testing::TestSuite &tests = *program.GetTestSuite(suite);
+        if (tests.name() != std::string("Library/QuietOperations"))
+            continue;
+        for (int test = 0; test < tests.total_test_count(); ++test) {
+            const ::testing::TestInfo &instance = *tests.GetTestInfo(test);
+            EXPECT_EQ(instance.name(), "ReachNoServer/" + instanceName(instance.value_param()));
+            ++instances;
+        }
+    }
+    EXPECT_EQ(instances, allQuiet().size());
+}
 
 TEST(PublicOperations, AreFoundInDeclarations)
 {
@@ -528,23 +634,48 @@
                      text("Shown::twice(first, bool, const)"), text("Shown::~Shown"), text("function")}));
 }
 
+TEST(PublicOperations, AreFoundInRows)
+{
+    const QStringList declared = texts({"Item::AddAttr(attribute)", "Item::AddAttr(name, value, flags)",
+                                        "Queue::SetUpdate", "Shown::Shown(value)", "Shown::Shown(value) 2"});
+    // A declared overload keeps its parameters and its number, whatever is said after them.
+    EXPECT_EQ(operationOf(text("Item::AddAttr(attribute)"), declared), text("Item::AddAttr(attribute)"));
+    EXPECT_EQ(operationOf(text("Item::AddAttr(attribute), twice"), declared), text("Item::AddAttr(attribute)"));
+    EXPECT_EQ(operationOf(text("Shown::Shown(value) 2"), declared), text("Shown::Shown(value) 2"));
+    // Anything else in parentheses or after a comma only says how the operation is called.
+    EXPECT_EQ(operationOf(text("Queue::SetUpdate(true)"), declared), text("Queue::SetUpdate"));
+    EXPECT_EQ(operationOf(text("Queue::SetUpdate, twice"), declared), text("Queue::SetUpdate"));
+    EXPECT_EQ(operationOf(text("Item::AddAttr(attr)"), declared), text("Item::AddAttr"));
+}
+
+TEST(PublicOperations, AreMissedUnderTheNameOfTheRow)
+{
+    const QStringList declared = texts({"Item::AddAttr(attribute)", "Queue::SetUpdate"});
+    const QStringList rows = texts({"Item::AddAttr(attribute)", "Item::AddAttr(attr)", "Queue::SetUpdate(true)",
+                                    "Queue::SetUpdat(true), twice"});
+    EXPECT_EQ(undeclared(rows, declared), texts({"Item::AddAttr(attr)", "Queue::SetUpdat(true), twice"}));
+}
+
 TEST(PublicOperations, ReachTheServerInTheFailureLoopOrNotAtAll)
 {
     const QStringList declared = publicOperations();
     // With an empty list, the first comparison below would pass without checking anything.
     ASSERT_FALSE(declared.isEmpty());
-    QStringList known = operationsOfTheLoop();
+    QStringList rows = operationsOfTheLoop();
     for (const QuietOperation &operation : allQuiet())
-        known.append(text(operation.name));
-    for (QString &row : known)
-        row = operationOf(row, declared);
-    // Added after the reduction, so these must already be written exactly as declared.
+        rows.append(text(operation.name));
+    // Not reduced, so these must already be written exactly as declared.
+    QStringList exempt;
     for (const char *name : notForHosts)
-        known.append(text(name));
+        exempt.append(text(name));
+    QStringList covered = exempt;
+    for (const QString &row : rows)
+        covered.append(operationOf(row, declared));
     // Every declared operation must be covered by a loop row, a quiet row or notForHosts.
-    EXPECT_EQ(missing(declared, known), QStringList()) << "neither in the failure loop nor among the quiet ones";
-    // Every covered name must be a declared operation; a misspelt row shows up here.
-    EXPECT_EQ(missing(known, declared), QStringList()) << "in no header";
+    EXPECT_EQ(missing(declared, covered), QStringList()) << "neither in the failure loop nor among the quiet ones";
+    // Every row must be about a declared operation; a misspelt one shows up here as it is written.
+    EXPECT_EQ(undeclared(rows, declared), QStringList()) << "in no header";
+    EXPECT_EQ(missing(exempt, declared), QStringList()) << "not for hosts, but in no header";
 }
 
 } // namespace Failing
